The program promises that a run stopped by TERM, INT, HUP, QUIT, ALRM, USR1, USR2 or XCPU removes its temporaries and then ends by that signal, and that it ignores PIPE. The output tests hold it to less. The test that stops a run with temporaries open sends four of these signals, and the test that stops a block between its renames sends two. No test sends a PIPE to a run in the middle of a block. Please cover all eight signals in both tests, and check that a PIPE lets the block finish, so that a signal dropped from the program's handling fails a test.

The rule I want the tests to enforce is stated by the output unit's own header. A run stopped by TERM, INT, HUP, QUIT, ALRM, USR1, USR2 or XCPU removes its temporaries and then ends by that signal, while PIPE is ignored. RunStoppedBySignalLeavesNoTemporary loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT only. The between-renames test loops over SIGTERM and SIGQUIT only. Half of the promise is therefore untested in the first test and three quarters of it in the second.

The gap matters because handling of this kind usually rests on a list of signals, and a list can lose an entry without any other symptom. Suppose SIGXCPU fell out of the program's handling. Today both loops still pass, because neither ever sends it. With the wider loop, the held run dies by the default action and leaves its temporary whose name starts with p.001.pdb.part. The comparison of Names(d) with script.tsn, c.angle, p.001.pdb and p.002.pdb then fails and names the signal through strsignal.

The eight signals belong in one place, so I put them in an array, kStopSignals, just above StartTessant. Both tests loop over it, and so does the code in StartTessant that restores default dispositions. Widening each literal list separately would also work, but three copies could drift apart, and drift between lists is exactly the kind of fault these tests should catch.

StartTessant needs the wider list for a reason of its own. An ignored signal stays ignored across exec, and the present reset covers TERM, INT, HUP, PIPE, QUIT and XFSZ. If a test runner were started with SIGUSR1 ignored, the run would inherit that, and a program that respects an inherited ignore would not end by the signal. The test would then blame the program for the runner's setting.

SIGALRM is a special case, because StartTessant also relies on it for its own limit of a minute through ::alarm(60). Restoring its default makes that limit dependable even under a runner that ignores the signal. PIPE and XFSZ are not stop signals in the header's sense, so they keep a small reset loop of their own and nothing that is reset today is lost. The core-size limit of zero already exists for QUIT. XCPU's default action also leaves a core, so the comment there should mention both.

For PIPE, the useful check is that a run in the middle of a block carries on. The signal test already has the right situation for this. Its p.002.pdb is a FIFO whose opening waits for a reader, so the run stays held while the comparison's files and the first frame have their temporaries. A PIPE sent at that moment must not end the run, and giving the FIFO a reader afterwards must let the block finish.

That means two tests need the same held run, so I move the setup and the wait into a helper, StartHeldRun. It writes the script, the two old files and the FIFO, starts the run, and polls up to 6000 times with 10 ms between polls, as the loop does now. The alternative is a PIPE branch inside the existing loop, but the expectations are opposite: one run must die by the signal and the other must exit with status 0. Two short tests read better than one loop with two meanings.

The helper returns a pid, and the ASSERT macros work only in functions that return void. It therefore records its failures with ADD_FAILURE and returns -1, and each caller asserts on the result before sending any signal. That order is important, because kill with a pid of -1 would address every process the user may signal. When no temporary appears in time, the helper also kills and reaps the child, whereas the present assertion simply abandons it. When the run ends too early, the failure now includes the run's log, which the present message leaves out.

In the PIPE test, the reader is opened with O_NONBLOCK. If the signal did kill the run, a blocking open would wait forever for a writer. The non-blocking open succeeds at once, the reads find nothing, and waitpid then reports the death by signal. If the run is alive, the reader's arrival lets its open go through. The test drains the FIFO until the run has ended, and it asks waitpid before each round of reads so that whatever remains in the pipe after the exit is still collected.

Reading while the run is alive is needed because a structure file may be larger than the pipe's buffer. If the test waited first and read later, the run could block on its write until the alarm ended it. The loop needs no deadline of its own, since StartTessant's minute bounds it.

Here is what the inputs give. For SIGTERM, the stop test gives the same result before and after: the run ends by the signal, c.angle still reads "original angles" and p.001.pdb still reads "original model". For SIGUSR1, the present loop has no iteration at all. The new loop starts a held run, sends SIGUSR1, and expects WTERMSIG to be SIGUSR1 with the same four names left in the folder. For SIGPIPE, the new test expects status 0 and the names script.tsn, c.angle, c.dist, p.001.pdb and p.002.pdb.

The PIPE test also checks that c.angle and p.001.pdb no longer hold their old text, that p.002.pdb is still a FIFO and that something came through it. I do not compare the streamed bytes with a reference file. Status 0 together with a non-empty stream is enough to show that the signal did not end the block, and byte equality of streams is a separate question.

In the between-renames test only the loop's list changes. The run stops itself there, the signal is sent followed by SIGCONT, and the test expects the whole block to be new with the run ending by the signal. According to the header, a stop signal waits for the block's renames, so the same expectations should hold for each of the eight. Its comment speaks of a signal in general and stays true.

The cost is more runs: eight instead of four in one test, nine instead of three in the other, and one for PIPE. Each works on the same small pair of structures, so this is probably a modest addition to the suite. The point to confirm when it is first run is that ALRM, USR1, USR2 and XCPU behave as the header says at both moments. If one of them does not, the test has found a real difference between the promise and the program.

@@ -521,6 +521,11 @@
   if (!left_out.empty()) GTEST_SKIP() << "cases left out: " << left_out;
 }
 
+// The signals that users send and whose default ends a run (Output.hpp): a run
+// that one of them stops removes its temporaries first, then ends by it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
 // A tessant run in `dir` with its signals at their defaults (a test runner
 // may have been started ignoring SIGINT), standard output and standard error
 // into `log`, and descriptor 3 the read end `fd3` when it is not -1. It is
@@ -534,8 +539,9 @@
   ::dup2(out, 2);
   if (fd3 >= 0 && fd3 != 3) ::dup2(fd3, 3);
   if (fd3 == 3) ::fcntl(3, F_SETFD, 0);  // kept open through the exec
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ}) ::signal(sig, SIG_DFL);
-  const struct rlimit no_core = {0, 0};  // QUIT's default leaves one
+  for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+  for (int sig : {SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
+  const struct rlimit no_core = {0, 0};  // QUIT's and XCPU's defaults leave one
   ::setrlimit(RLIMIT_CORE, &no_core);
   sigset_t none;
   sigemptyset(&none);
@@ -605,39 +611,49 @@
   ::signal(SIGPIPE, old_pipe);
 }
 
-// A run stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT (Ctrl-\) while its
-// write block holds temporaries (the comparison's two files, closed and
-// waiting for the block's end, and the first frame file) removes them all,
-// keeps the files they were to replace, and ends by the signal. The run is held where it writes by a
-// FIFO as the second PDB file, whose opening waits for a reader that never
-// comes, so the signal comes while the temporaries exist, whatever the load.
+// Starts a run in `d` and holds it inside its write block: the second PDB file
+// is a FIFO, whose opening waits for a reader. c.angle and p.001.pdb are there
+// already, for the block to replace. Waits (a minute at most) for the first
+// frame's temporary: by then the comparison's are made, and the run is on its
+// way to the FIFO. Returns -1, the failure recorded, when it is never there.
+pid_t StartHeldRun(const fs::path& d, const fs::path& log) {
+  std::ofstream(d / "script.tsn")
+      << "load pdb filename " + DataPath("hinge_a.pdb") + " end pdb filename " +
+             DataPath("hinge_b.pdb") + " end end\nreference end\ncompare end\n" +
+             "write comparison prefix c end pdbs prefix p end end\nstop\n";
+  std::ofstream(d / "c.angle") << "original angles\n";
+  std::ofstream(d / "p.001.pdb") << "original model\n";
+  if (::mkfifo((d / "p.002.pdb").c_str(), 0600) != 0) {
+    ADD_FAILURE() << "the FIFO cannot be made";
+    return -1;
+  }
+  const pid_t pid = StartTessant(d, log);
+  for (int tick = 0; tick < 6000; ++tick) {
+    for (const std::string& name : Names(d))
+      if (name.rfind("p.001.pdb.part", 0) == 0) return pid;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      ADD_FAILURE() << "the run ended before its write\n" << Slurp(log);
+      return -1;
+    }
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "no temporary after a minute";
+  return -1;
+}
+
+// A run stopped by a stop signal while its write block holds temporaries (the
+// comparison's two files, closed and waiting for the block's end, and the
+// first frame file) removes them all, keeps the files they were to replace,
+// and ends by the signal. The FIFO's reader never comes, so the signal comes
+// while the temporaries exist, whatever the load.
 TEST(Output, RunStoppedBySignalLeavesNoTemporary) {
-  const std::string script =
-      "load pdb filename " + DataPath("hinge_a.pdb") + " end pdb filename " +
-      DataPath("hinge_b.pdb") + " end end\nreference end\ncompare end\n" +
-      "write comparison prefix c end pdbs prefix p end end\nstop\n";
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int sig : kStopSignals) {
     const fs::path d = FreshDir("signal");
-    std::ofstream(d / "script.tsn") << script;
-    std::ofstream(d / "c.angle") << "original angles\n";
-    std::ofstream(d / "p.001.pdb") << "original model\n";
-    ASSERT_EQ(::mkfifo((d / "p.002.pdb").c_str(), 0600), 0);
-    const pid_t pid = StartTessant(d, d / ".." / (d.filename().string() + ".log"));
-    // Waits (a minute at most) for the first frame's temporary: by then the
-    // comparison's are made, and the run is on its way to the FIFO.
-    const auto first_frame_held = [&] {
-      for (const auto& e : fs::directory_iterator(d))
-        if (e.path().filename().string().rfind("p.001.pdb.part", 0) == 0) return true;
-      return false;
-    };
+    const pid_t pid = StartHeldRun(d, d / ".." / (d.filename().string() + ".log"));
+    ASSERT_NE(pid, -1) << strsignal(sig);
     int st = 0;
-    bool ended = false;
-    for (int tick = 0; tick < 6000 && !first_frame_held(); ++tick) {
-      if ((ended = ::waitpid(pid, &st, WNOHANG) == pid)) break;
-      ::usleep(10000);
-    }
-    ASSERT_FALSE(ended) << "the run ended before its write";
-    ASSERT_TRUE(first_frame_held()) << "no temporary after a minute";
     ::kill(pid, sig);
     ::waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
@@ -651,6 +667,40 @@
     fs::remove(d / ".." / (d.filename().string() + ".log"));
     fs::remove_all(d);
   }
+}
+
+// SIGPIPE is no stop signal: a run that is sent one while its write block
+// holds temporaries goes on, and once the FIFO has its reader the block ends
+// as it would have: its files under their names, no temporary left.
+TEST(Output, RunSentSigpipeFinishesItsBlock) {
+  const fs::path d = FreshDir("sigpipe");
+  const fs::path log = d.string() + ".log";
+  const pid_t pid = StartHeldRun(d, log);
+  ASSERT_NE(pid, -1);
+  ::kill(pid, SIGPIPE);
+  // Opened without waiting: a run that the signal ended would never write.
+  const int reader = ::open((d / "p.002.pdb").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  std::string second;
+  int st = 0;
+  for (bool ended = false; !ended;) {
+    ended = ::waitpid(pid, &st, WNOHANG) == pid;
+    // What there is now; after the end, what is left.
+    char buf[65536];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+      second.append(buf, static_cast<std::size_t>(n));
+    ::usleep(1000);
+  }
+  ::close(reader);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(log);
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(Names(d), (std::set<std::string>{"script.tsn", "c.angle", "c.dist", "p.001.pdb",
+                                             "p.002.pdb"}));
+  EXPECT_NE(Slurp(d / "c.angle"), "original angles\n");
+  EXPECT_NE(Slurp(d / "p.001.pdb"), "original model\n");
+  EXPECT_TRUE(fs::is_fifo(d / "p.002.pdb"));
+  fs::remove(log);
+  fs::remove_all(d);
 }
 
 // The files of one write block are one result: a signal that comes between
@@ -670,7 +720,7 @@
   std::set<std::string> block = Names(fresh);
   block.erase("script.tsn");
   ASSERT_GE(block.size(), 3u);
-  for (const int sig : {SIGTERM, SIGQUIT}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     const fs::path d = FreshDir("block");
     std::ofstream(d / "script.tsn") << script;
